The dual-rename list of a merge's row policy can name tables that neither side renamed. Table numbers are handed out again when a catalog is written, so after a few drops the same number can stand for three different tables in ancestor, ours and theirs, and this is taken for a rename on both sides. The schema rows of such tables are then settled without a conflict.

A table should not be listed when either side still has its old name, or when the name found on either side already belonged to an ancestor table. Other dual renames stay listed.

mergePass1CollectDualRename walks the ancestor's catalog, looks up each named user table in ours and theirs by table number, and adds the ancestor name when the three names differ pairwise. The only link between the three entries is anc.tableNumber. The comment there gives the reason: the names may differ, so the number has to connect them.

That link is weaker than the code assumes. The merge context's own documentation says that table numbers are given out again in name order whenever a catalog is written, and that a number alone does not tell that two sides' trees are one table. An entry found by number is therefore only a candidate. Three different names under one number can mean a table renamed twice, but they can also mean three tables that happen to occupy the same position.

Plain drops are enough to show it. Suppose the ancestor holds a, b, c and d under numbers 2 to 5. Ours drops a and is renumbered, so b, c and d have 2, 3 and 4. Theirs drops a and b, so c and d have 2 and 3. For a, the present lookups find b on ours and c on theirs, which all differ, so a is added. For b they find c and d, so b is added too. Number 4 has no entry on theirs and number 5 has none on either side, so dualRenameCount ends at 2 although nobody renamed anything.

This matters because the row policy exists to settle the schema rows of the listed tables without a conflict. A wrongly listed name probably hides a real disagreement about that table's definition. An extra name is therefore not harmless, and the collector is the right place to stop it, since it is the one that claims a rename happened.

The catalogs already hold enough to reject these cases. If a side still has an entry with the ancestor's name, the table was not renamed there, whatever now sits under its old number. If the name found under the number already existed in the ancestor, the entry is most likely that older table after it moved. In the example, b is rejected because ours still holds b, and a is rejected because the name b that ours has under number 2 is an ancestor name. The list stays empty. With a alone in the ancestor, b on ours and c on theirs, all under number 2, neither test applies and a is listed as before.

I put the decision in one helper, renamedTo, which returns the name a side gave the table, or null when that side did not rename it. Both sides need exactly the same tests, and the collector then only has to compare the two answers. The helper keeps the existing conditions: a missing entry, an entry without a name and a name that differs only in ASCII case all give null. The final comparison of ours' and theirs' names still ignores case, so two sides that both chose b do not produce an entry.

For the name lookups I use statusCatalogFindByName on the indexes in ctx->sides rather than scanning the arrays. After a drop near the front of a large catalog, almost every table becomes a candidate, so a scan per candidate would be quadratic. The index compares byte for byte, which is also how mergeRenameNamesExclusive is documented to compare. I considered comparing CREATE bodies through mergeTableSchemaBodiesSame instead, but that would reject a table that one side renamed and also altered, and such a table is listed today.

Two limits follow from relying on names. If ours renames a to b after the ancestor's own b is gone, a is no longer listed, because the catalog cannot tell that chain from a renumbered b. I accept this, since mergeRenameNamesExclusive also refuses a new name that the ancestor already has. Conversely, a real double rename whose entries moved to other numbers is still not found. With a and b in the ancestor and a renamed to z and y, b takes number 2 on both sides, and today b is listed instead of a. Afterwards neither is, which at least removes the wrong name. Finding a would require matching tables by content, and that is a separate question.

Tests should pin the drop-only example to an empty list, and check separately that an old name kept on one side and a new name known to the ancestor each prevent the entry. The plain double rename should still give one name, borrowed from the ancestor's catalog. The collector now also reads the ancestor's name index, so a hand-built context needs that index prepared; mergeSidesInit builds all of them. The signature, the result codes and the order of the names do not change.

@@ -4,11 +4,15 @@
  * failed allocation. The lists hold pointers to the ancestor catalog's names, so that catalog must
  * outlive the policy. The policy has to start zeroed, because the first append reallocates
  * whatever pointer it finds.
+ *
+ * A table number alone does not prove a rename: numbers are given out again whenever a catalog is
+ * written, so the dual renames are confirmed by the names in the three catalogs.
  */
 #include "merge/row_policy.h"
 
 #include "merge/schema_checks.h"
 #include "merge/schema_lookup.h"
+#include "vc/catalog_index.h"
 
 namespace {
 
@@ -24,6 +28,21 @@
 }
 
 constexpr uint32_t kFirstUserTable = 2;
+
+// The name that one side gave the ancestor's table, or null when the side did not rename it. The
+// table number only finds the candidate: after a renumbering, the entry under that number may be
+// another table. The name lookups compare byte for byte, as mergeRenameNamesExclusive does.
+const char* renamedTo(const StatusCatalogIndex* ancestor, const StatusCatalogIndex* side, const TableEntry& anc) {
+  const TableEntry* entry = statusCatalogFindByNumber(side, anc.tableNumber);
+  if (entry == nullptr || entry->name == nullptr) return nullptr;
+  if (sqlite3_stricmp(anc.name, entry->name) == 0) return nullptr;
+  // Say the ancestor has a, b and c, and this side dropped a: b now has a's number and c has b's.
+  // The table b was not renamed, because the side still holds its name.
+  if (statusCatalogFindByName(side, anc.name) != nullptr) return nullptr;
+  // Nor was a renamed to b, because b was a table of its own in the ancestor.
+  if (statusCatalogFindByName(ancestor, entry->name) != nullptr) return nullptr;
+  return entry->name;
+}
 
 }  // namespace
 
@@ -59,19 +78,15 @@
 }
 
 int mergePass1CollectDualRename(MergePass1Context* ctx, MergeRowPolicy* policy) {
+  const MergeSides* sides = ctx->sides;
   for (int32_t i = 0; i < ctx->ancestorCount; i++) {
     const TableEntry& anc = ctx->ancestorCatalog[i];
     if (anc.name == nullptr || anc.tableNumber < kFirstUserTable) continue;
-    // The names may differ on the three sides, so the table number links the entries.
-    const TableEntry* ours = statusCatalogFindByNumber(&ctx->sides->ours, anc.tableNumber);
-    const TableEntry* theirs = statusCatalogFindByNumber(&ctx->sides->theirs, anc.tableNumber);
-    if (ours == nullptr || theirs == nullptr || ours->name == nullptr || theirs->name == nullptr) continue;
+    const char* oursName = renamedTo(&sides->anc, &sides->ours, anc);
+    const char* theirsName = renamedTo(&sides->anc, &sides->theirs, anc);
     // With a renamed to b on ours and to c on theirs, a is listed; if both sides chose b, or one
     // kept a, it is not.
-    if (sqlite3_stricmp(anc.name, ours->name) == 0 || sqlite3_stricmp(anc.name, theirs->name) == 0 ||
-        sqlite3_stricmp(ours->name, theirs->name) == 0) {
-      continue;
-    }
+    if (oursName == nullptr || theirsName == nullptr || sqlite3_stricmp(oursName, theirsName) == 0) continue;
     const int rc = appendName(&policy->dualRename, &policy->dualRenameCount, anc.name);
     if (rc != SQLITE_OK) return rc;
   }
